A speed button linked to an action takes the action's icon only while it has no image. After that, changing the icon or linking another action leaves the old picture in place, so the button can show the wrong command. The image should follow the linked action's icon, and disappear when that action has none. A strip set through SetGlyph must still win. Clearing that strip on a linked button should bring the icon back at once. An icon should count as one picture, even when it is wider than high. Unlinking the action leaves the image as it is.

The trouble sits in the last part of syncAction. It takes the action's icon only when `m_glyph.Glyph().isNull()` holds, and then it stores the picture through `m_glyph.SetGlyph`. From that moment the glyph is not null any more, so the same condition blocks each later icon. The caption, enabled state and tool tip are copied on each changed signal, but the picture is frozen after the first one.

Two ordinary uses run into this. A program may swap an action's icon to show a mode, such as play and pause, and the button then gets the new text beside the old picture. Or a program may call SetAction with a second action, and the button then runs the second command under the first one's image. The wrong picture is worse than a missing one, because the user trusts it.

The null check exists for a good reason, which is that a strip set by the program must not be overwritten by an icon. So I cannot simply drop it. What the code lacks is the difference between a strip that was set by hand and a strip that syncAction made itself. Once the button knows that difference, the rule is easy: an image made from an icon follows the action, and the program's own strip stays.

The natural home for that knowledge would be a member of the button, but I want to keep the class declaration as it is and confine the work to the implementation. TExButtonGlyph is a QObject, so I can keep the information as dynamic properties on the glyph object. They live exactly as long as the glyph does, and they need no table on the side that has to be cleaned up.

A plain boolean would be fragile. ButtonGlyph() hands out the glyph object, so a caller can set a strip on it without passing through TExSpeedButton::SetGlyph, and a flag would then still claim that the strip came from an icon. I store the cacheKey of the strip as the glyph holds it after SetGlyph. HasActionStrip compares this key with the current strip's key, so a different strip set directly on the glyph counts as the program's own.

The second stored value is the cacheKey of the icon. QAction emits changed for text and enabled state as well, and those changes should not rebuild the strip and throw away the state images. When the current strip came from an action and the icon's key is the same, FollowActionIcon returns before it does any drawing. Setting a new QIcon with the same picture gives another key and one harmless rebuild.

Take an action with a solid red 16 x 16 icon, linked to a button without a glyph. Both the present and the new lines give a red strip. Now the program sets a green 16 x 16 icon on the action. Today syncAction finds a glyph that is not null and skips the block, so the button stays red. With the new lines the strip counts as the action's, the icon keys differ, and the strip becomes green.

Relinking works the same way. With the red action first and a green one second, the present lines leave red in place and the new ones show green. If the second action has no icon, StripFromIcon gets a null pixmap and returns a null image, and FollowActionIcon then clears the strip that came from the first action. A button that had no image at all is left alone in that case, because there is nothing to remove.

SetAction(nullptr) does not touch the picture today, nor does it reset the caption, and I keep it that way. The stored keys stay too, so the image still counts as taken from an action. A later link can therefore replace or remove it. Without this, unlinking first and linking afterwards would bring the stale picture back.

SetGlyph on the button forgets the stored keys before it passes the strip on. This makes even `b.SetGlyph(b.Glyph())` a deliberate choice by the program, although the strip's key may not change. If the strip passed in is null and an action is linked, the icon is taken at once. Today the button stays blank until the action happens to emit changed, which is an arbitrary moment. I call only the icon helper there and not syncAction, because syncAction would also overwrite a caption that the program may have set since.

The icon's proportions matter as well. TExButtonGlyph::SetGlyph derives the section count from an exact width to height ratio, so a 32 x 16 icon is taken as two sections of 16 x 16 and is cut in half. For other ratios the previous count stays, so a count left from an earlier strip could cut up the next icon. An action's icon is one picture, so I call SetNumGlyphs(1) right after the strip is set. The 32 x 16 icon then has one section of 32 x 16.

The drawing itself moves into StripFromIcon with its choices unchanged: the first listed size or 16 x 16, a magenta fill, and the pixmap painted over it. SetTransparentColor(clFuchsia) still comes after SetGlyph, since SetGlyph takes the key colour from the bottom-left pixel, and that pixel may belong to the picture. The one addition is the early return for a null pixmap, so no painter is opened on an empty image.

I considered building extra sections for the disabled and checked modes of the icon, since the strip format has room for them. That would change how existing buttons look in those states, and it depends on how the glyph derives missing sections, so I leave it out. Clearing relies on TExButtonGlyph::SetGlyph accepting a null image. It probably does, because its declaration describes the size without a strip, but this is worth checking.

Tests should pin the red to green change on one action, the relink to a second action, and the relink to an action without an icon, which leaves Glyph() null. They should also check that a strip set by hand survives an icon change, and that clearing it brings the icon back without another signal. A 32 x 16 icon should give NumGlyphs() equal to 1. Finally, changing only the action's text should leave the cacheKey of Glyph() as it was, which shows that the strip is not rebuilt needlessly.

@@ -2,7 +2,76 @@
 #include "controls/extended/ExCtrls.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the glyph object. They tell a strip made from an action's icon from one the
+// program has set, and say which icon it was made from.
+constexpr char kActionStripKey[] = "actionStripKey";
+constexpr char kActionIconKey[] = "actionIconKey";
+
+// Whether the glyph's current strip was made from an action's icon. The strip's key is compared, so a
+// strip set directly on the glyph object counts as the program's own.
+bool HasActionStrip(const TExButtonGlyph& glyph)
+{
+    const QImage& strip = glyph.Glyph();
+    return !strip.isNull() && glyph.property(kActionStripKey).toLongLong() == strip.cacheKey();
+}
+
+void ForgetActionStrip(TExButtonGlyph& glyph)
+{
+    glyph.setProperty(kActionStripKey, QVariant());
+    glyph.setProperty(kActionIconKey, QVariant());
+}
+
+// The icon's image over the transparent colour; a null image when the icon has none.
+QImage StripFromIcon(const QIcon& icon)
+{
+    // The first size the icon lists is used, or 16 x 16 when it lists none.
+    const QList<QSize> sizes = icon.availableSizes();
+    const QPixmap image = icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+    if (image.isNull())
+        return QImage();
+    QImage strip(image.size(), QImage::Format_RGB32);
+    // The strip is filled with magenta so that transparent icon pixels show the key colour.
+    strip.fill(QColor(0xFF, 0x00, 0xFF));
+    QPainter painter(&strip);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return strip;
+}
+
+// Makes the icon the glyph's image, unless the program has set a strip of its own. An image taken
+// from an earlier icon is replaced, or removed when the new icon is empty.
+void FollowActionIcon(TExButtonGlyph& glyph, const QIcon& icon)
+{
+    const bool following = HasActionStrip(glyph);
+    if (!following && !glyph.Glyph().isNull())
+        return;
+    // Most action changes leave the icon alone; the built state images are then kept.
+    if (following && glyph.property(kActionIconKey).toLongLong() == icon.cacheKey())
+        return;
+    const QImage strip = StripFromIcon(icon);
+    if (strip.isNull()) {
+        if (following) {
+            ForgetActionStrip(glyph);
+            glyph.SetGlyph(strip);
+        }
+        return;
+    }
+    glyph.SetGlyph(strip);
+    // An icon is one picture, also when its width is a multiple of its height.
+    glyph.SetNumGlyphs(1);
+    // The key is fixed to clFuchsia, whatever the bottom-left pixel read by SetGlyph held.
+    glyph.SetTransparentColor(clFuchsia);
+    glyph.setProperty(kActionStripKey, QVariant(glyph.Glyph().cacheKey()));
+    glyph.setProperty(kActionIconKey, QVariant(icon.cacheKey()));
+}
+
+} // namespace
 
 // Each look setter returns early on an unchanged value, so there is no repaint. Otherwise it calls
 // update().
@@ -24,7 +93,12 @@
 
 void TExSpeedButton::SetGlyph(const QImage& strip)
 {
+    // A strip set here is the button's own, so the action's icon does not replace it.
+    ForgetActionStrip(m_glyph);
     m_glyph.SetGlyph(strip);
+    // When the strip was cleared, a linked button shows the action's icon at once.
+    if (m_action)
+        FollowActionIcon(m_glyph, m_action->icon());
 }
 
 void TExSpeedButton::SetGrayedInactive(bool on)
@@ -112,6 +186,8 @@
     if (m_action)
         disconnect(m_action, nullptr, this, nullptr);
     m_action = action;
+    // Without an action the button keeps the image it took from the last one. The image still counts
+    // as an action's, so the next linked action replaces or removes it.
     if (!action)
         return;
     connect(action, &QAction::changed, this, &TExSpeedButton::syncAction);
@@ -129,22 +205,6 @@
     // The checked state is copied only when the button is grouped and the action is checkable.
     if (m_groupIndex != 0 && m_action->isCheckable())
         SetDown(m_action->isChecked());
-    // The icon is used only while the button has no glyph. Once the strip is set from it, later
-    // action changes no longer replace the image.
-    if (m_glyph.Glyph().isNull() && !m_action->icon().isNull()) {
-        // The glyph takes the action's image over the transparent colour.
-        const QList<QSize> sizes = m_action->icon().availableSizes();
-        // The first size the icon lists is used, or 16 x 16 when it lists none.
-        const QPixmap image = m_action->icon().pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
-        QImage strip(image.size(), QImage::Format_RGB32);
-        // The strip is filled with magenta so that transparent icon pixels show the key colour.
-        // SetTransparentColor then fixes the key to clFuchsia, whatever the bottom-left pixel read
-        // by SetGlyph held.
-        strip.fill(QColor(0xFF, 0x00, 0xFF));
-        QPainter painter(&strip);
-        painter.drawPixmap(0, 0, image);
-        painter.end();
-        m_glyph.SetGlyph(strip);
-        m_glyph.SetTransparentColor(clFuchsia);
-    }
-}
+    // The icon is the image of a button without a strip of its own, and later icons replace it.
+    FollowActionIcon(m_glyph, m_action->icon());
+}
